When the device starts talking to its hybrid heads during a kernel start or stop, the channel is held, but the window already on screen keeps saying only that the kernel is being started or stopped. The hold can last up to HybridHeadsMs, so the operation looks stuck. While the hold lasts, that window should also say that communication with the hybrid heads is in progress and show a bar for the time it may take. This should also work when the window opens during a running hold. When the hold ends, the plain text should return without the bar.

WaitForHybridHeads has two ways of presenting a hold. Without a visible window it creates its own, gives it kHeadsText and a timed bar of HybridHeadsMs, and shows it. If headWindow_ is already visible, it returns at once, because the kernel operation's window stands for the hold. By then the channel is held and headTimer_ is running, but nothing has been written into that window. The user therefore gets the explanation in one case and none in the other.

The second case needs the explanation more. A kernel start consists of requests and waits for answers, and a held channel sends nothing. HybridHeadsMs is 40000 by default, so the window can show "Spouští se jádro ..." for up to 40 seconds with no sign of progress. Someone looking at it may well conclude that the start has failed and unplug the device, although the program is only waiting for the heads.

The simplest remedy would be to open the modal heads window on top of the kernel window. I reject that, because the present code deliberately avoids a second window, and a modal run would nest another event loop inside the waits of the operation. The window that is already up can carry the message itself: ITaskWaitWindow has SetText and SetTimedProgress, and its interface defines a time of 0 as no bar. Nothing new is needed from the window.

Next I have to decide what the text says. Replacing the operation's text with kHeadsText would hide which operation is under way. Appending all of kHeadsText would make three lines, and I don't know whether every implementation of the window has room for them. I prefer the operation's text followed by only the first line of the heads message. That makes two lines, as many as kHeadsText has today. The heads line becomes a constant of its own, and kHeadsText is built from it, so the modal window keeps exactly its present text.

When the hold ends, the plain text has to come back. Reading Text() before the change and keeping it would require another member, and the class declaration is not part of this work. Stripping a suffix from Text() would work but is fragile. The operation can be derived instead: kernelOperation sets kernelStopping_ to !start before it shows its window, so !kernelStopping_ tells which text belongs there. I move the choice between the two texts into one small function, so that opening the window and restoring its text cannot drift apart.

A second small function then writes both the text and the bar from the direction and the remaining milliseconds of the hold. A positive time gives two lines and a bar, and any other value gives the plain text and a bar time of 0. With a single function for both states, the text and the bar always change together. Both can be free functions in the unnamed namespace, since they need only the window and two values.

The restoring belongs in releaseHeads. It already clears waitingHeads_, stops the timer and frees the channel, so the expiry of the timer and the device's own announcement of the end are both served there. I update the window before Changed is emitted, so that whoever reacts to the signal finds the window agreeing with waitingHeads_. If kernelWindow_ is empty, there is nothing to restore, and the check on the pointer covers that.

The opposite order also exists. A kernel operation may open its window while a hold is already running under the modal heads window, for instance from a handler that runs in that window's event loop. Both windows are then up, and the newer one probably lies on top with the uninformative text. So showKernelWindow also has to look at waitingHeads_. Here the full HybridHeadsMs would be wrong, because part of it has passed; headTimer_.remainingTime() gives what is left. I do this after Show, so the OnWindow hook still receives the window with the text it gets now.

The announcement branch needs one guard. Changed is emitted just before the visibility check, and a slot connected to it could end the hold right there. Writing the heads line afterwards would leave it standing with no hold behind it, and releaseHeads would not correct it, since it returns early once waitingHeads_ is false. I therefore test waitingHeads_ again together with kernelWindow_. At this point the full HybridHeadsMs is the right time for the bar, because the timer has only just been started with it.

As an example, take StartKernel with an announcement during one of its waits and the default time. Today the window reads "Spouští se jádro ..." before, during and after the hold, and SetTimedProgress is never called on it here. With the change it reads "Spouští se jádro ...\r\nProbíhá komunikace s hybridními hlavicemi" during the hold, with a bar of 40000 ms. After WaitForHybridHeads(false) it reads "Spouští se jádro ..." again, with a bar time of 0. If the kernel window opens about 15000 ms into a hold, its bar gets about 25000 ms instead of 40000.

Tests should pin down the text and the bar time of HeadWindow() before the announcement, during the hold and after its end, for both a start and a stop, because the stop depends on kernelStopping_ being read the right way round. One case should end the hold by the timer, with a short HybridHeadsMs. Another should open the kernel window during a running hold and accept any positive bar time up to HybridHeadsMs, since the exact remainder depends on the clock. It is also worth asserting that the announcement still creates no second window.

What stays the same matters too. The texts of the kernel window and of the modal heads window are unchanged outside this situation, and the order of holding the channel, starting the timer and emitting Changed is kept. It still has to be checked that the program's real wait window accepts a new bar time while it is already shown. The interface says nothing against it, but so far the modal window gets its bar before it is shown.

@@ -4,7 +4,9 @@
  * signal waitIdentification watches while it pumps events. kernelOperation builds on this: it
  * queues requests and judges the outcome by kernelRunning_ after fresh identifications.
  * WaitForHybridHeads puts a hold on the channel, and every path that ends the hold goes through
- * releaseHeads. The information block is read, changed and written back as a whole through area_.
+ * releaseHeads. A kernel operation's window that is up during a hold names the talk with the heads
+ * beside the operation and shows a bar for it; releaseHeads puts the plain text back.
+ * The information block is read, changed and written back as a whole through area_.
  */
 #include "manager/core/qox01/Qox01Model.h"
 #include "manager/core/vonta3/Vonta3Model.h"
@@ -24,7 +26,27 @@
 constexpr quint8 kKindF = 'F';
 const QByteArray kIdentify("\x80\x60\xFF", 3);
 const QByteArray kToggle("\x80\xB4\xFF", 3);
-const QString kHeadsText = QStringLiteral("Probíhá komunikace s hybridními hlavicemi\r\nMoment, prosím ...");
+const QString kHeadsLine = QStringLiteral("Probíhá komunikace s hybridními hlavicemi");
+const QString kHeadsText = kHeadsLine + QStringLiteral("\r\nMoment, prosím ...");
+
+// What the window of a kernel operation says while nothing holds the channel.
+QString kernelOperationText(bool start)
+{
+    return start ? QStringLiteral("Spouští se jádro ...") : QStringLiteral("Zastavuje se jádro ...");
+}
+
+// Tells in the window of a kernel operation what the user is waiting for. With holdMs above 0 the
+// device talks to its hybrid heads for at most that long: the window says so under the name of the
+// operation and shows a bar for the time. Otherwise it names the operation alone, without a bar.
+void describeKernelWindow(ITaskWaitWindow &window, bool start, int holdMs)
+{
+    QString text = kernelOperationText(start);
+    // Two lines at most, as many as kHeadsText has.
+    if (holdMs > 0)
+        text += QStringLiteral("\r\n") + kHeadsLine;
+    window.SetText(text);
+    window.SetTimedProgress(holdMs > 0 ? holdMs : 0);
+}
 } // namespace
 
 // --- information block ---------------------------------------------------------
@@ -267,6 +289,11 @@
     if (host_.OnWindow)
         host_.OnWindow(headWindow_);
     kernelWindow_->Show();
+    // A hold may already be running under its own modal window, when the operation was started from
+    // within that window's loop. This window then tells of it too, with the time that is left and
+    // not the whole of HybridHeadsMs.
+    if (waitingHeads_)
+        describeKernelWindow(*kernelWindow_, !kernelStopping_, headTimer_.remainingTime());
 }
 
 void TQOX01::closeKernelWindow()
@@ -292,7 +319,9 @@
         TFlagScope operation(kernelOperation_);
         TMaxTriesScope tries(channel_, 11);
         TFlagScope stopping(kernelStopping_, !start);
-        showKernelWindow(start ? QStringLiteral("Spouští se jádro ...") : QStringLiteral("Zastavuje se jádro ..."));
+        // kernelStopping_ is set by now: a hold that comes and goes meanwhile tells by it which
+        // operation the window belongs to.
+        showKernelWindow(kernelOperationText(start));
         if (!quiet_)
             info(start ? QStringLiteral("Zahájen start JÁDRA ...") : QStringLiteral("Zahájeno zastavení JÁDRA ..."));
         // The toggle flips whatever state the kernel is in: ask for the
@@ -371,6 +400,10 @@
     waitingHeads_ = false;
     headTimer_.stop();
     channel_.SetHeld(false);
+    // The kernel operation goes on, so its window names the operation alone again. This comes
+    // before the signal, so that its receivers find the window and waitingHeads_ in agreement.
+    if (kernelWindow_)
+        describeKernelWindow(*kernelWindow_, !kernelStopping_, 0);
     emit Changed();
 }
 
@@ -388,8 +421,14 @@
     channel_.SetHeld(true);
     headTimer_.start(HybridHeadsMs);
     emit Changed();
-    if (headWindow_ && headWindow_->IsVisible())
-        return; // the kernel operation's window stands for it; its close releases
+    if (headWindow_ && headWindow_->IsVisible()) {
+        // The kernel operation's window stands for it, and its close releases the hold. The window
+        // tells why the operation does not get on meanwhile, unless a receiver of the signal above
+        // has already ended the hold.
+        if (kernelWindow_ && waitingHeads_)
+            describeKernelWindow(*kernelWindow_, !kernelStopping_, HybridHeadsMs);
+        return;
+    }
     const std::unique_ptr<ITaskWaitWindow> w = host_.CreateWaitWindow();
     w->SetText(kHeadsText);
     w->SetTimedProgress(HybridHeadsMs);
